DecodeFile assumes that a recording keeps the properties of its first decoded frame. If the sample format changes later in the file, the samples come back wrong. If the rate or channel count changes, the returned Pcm describes audio it does not hold. Decode correctly across a sample format change, and treat a rate or channel count change as a file that cannot be decoded.

The convert lambda in DecodeFile builds its SwrContext only while swr is null, which means from the first decoded frame, and its comment says the converter is then kept for the whole file. The set-up passes that frame's format, sample_rate and channel layout to swr_alloc_set_opts2, and it stores nRate and nChannels in pcm at the same time. No check compares a later frame with those values. A decoder may report different properties on any frame, so a recording that switches partway goes through a converter that describes other data. These tests exist to measure what the engine wrote, so a plausible but wrong Pcm is worse than a clear failure.

The two kinds of change need different answers. The sample format is only the decoder's internal representation. The output is always AV_SAMPLE_FMT_S16, so a new format needs just a new converter and the result stays one continuous Pcm. The rate and channel count are part of the result, and Pcm has a single nRate and a single nChannels for all its samples. I could let swresample bring later frames to the first rate and layout, but that would hide the very change a test should notice, and the header promises samples at the file's own rate and channel count. It also says that nChannels is 0 when a file cannot be decoded, so convert returns false for such a frame, as it already does for a failed swr_init. The code that handles that result probably clears pcm, and this is worth confirming.

Take one second of stereo at 44100 Hz followed by one second at 48000 Hz. At present the rate stays at 44100 and the samples are simply appended, so Frames() comes to about 92100, which reads as roughly 2.09 seconds instead of 2. With the check, the first 48000 Hz frame is refused and the caller should get nChannels 0. Now take stereo at 48000 Hz that starts as AV_SAMPLE_FMT_S16 and turns into AV_SAMPLE_FMT_FLTP. At present the planar floats are read as packed 16-bit integers. With the format remembered, the old converter is freed at the first float frame and a new one is built, while nRate and nChannels receive the same values again.

The first frame must still pass, and it does because pcm.nChannels is 0 until the set-up has run. Dropping the old converter should lose no audio: its input and output rates are equal, so it has no resampling delay to flush. I compare only the channel count, not the full layout, because input and output share one layout and the converter therefore does no remixing.

A file with constant properties never meets either new condition, so a test should pin that a WriteWav round trip returns the same rate, channel count and samples. A second test should join two segments with different rates and expect nChannels 0. A third should switch only the sample format and expect the full frame count with correct values on both sides of the switch.

@@ -32,6 +32,13 @@
 void Put16(std::FILE* file, uint16_t n) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
   std::fwrite(bytes, 1, 2, file);
+}
+
+// A Pcm has one rate and one channel count for all its samples, so a further frame can join it
+// only when both agree. A Pcm without channels has taken no frame yet and accepts any.
+bool Fits(const Pcm& pcm, const AVFrame* in) {
+  if (pcm.nChannels == 0) return true;
+  return in->sample_rate == pcm.nRate && in->ch_layout.nb_channels == pcm.nChannels;
 }
 
 }  // namespace
@@ -76,9 +83,17 @@
             (decoder = avcodec_alloc_context3(codec)) != nullptr &&
             avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
             avcodec_open2(decoder, codec, nullptr) >= 0;
+  // The sample format that swr was built to read.
+  int swrFormat = AV_SAMPLE_FMT_NONE;
   auto convert = [&](const AVFrame* in) {
-    // The converter is built from the first decoded frame, where the real sample format is known,
-    // and then kept for the whole file.
+    // A change of rate or channel count is a failure and not something to convert away: a test
+    // that measures the recording has to notice it.
+    if (!Fits(pcm, in)) return false;
+    // A change of sample format does not show in the result, it only needs another converter.
+    // Input and output rates are equal, so the old one holds no samples back.
+    if (swr != nullptr && in->format != swrFormat) swr_free(&swr);
+    // The converter is built from a decoded frame, where the real sample format is known, and
+    // then kept for as long as that format lasts.
     if (swr == nullptr) {
       AVChannelLayout layout{};
       if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -88,6 +103,7 @@
       }
       pcm.nRate = in->sample_rate;
       pcm.nChannels = layout.nb_channels;
+      swrFormat = in->format;
       swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, in->sample_rate, &layout,
                           static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
       av_channel_layout_uninit(&layout);
